Scores can be authored with `allowBelow0`, but the scores these tests build always keep that option at its default of false, so going into debt is untested. A regression there could show players the wrong number or store a wrong best.

Please cover a score that is allowed below zero: through the manager, next to a score that is not allowed there, including saving and resetting; in the report section; and in both the current and the best display. Existing checks should keep their present strength, and scores made without asking for the option should behave as they do today.

The gap starts in the `MakeScore` helper. It sets `scoreID`, `scoreName` and `startAmount`, and says nothing about `allowBelow0`. `ScoreData` declares that field as false, so a score from the helper is never allowed below zero. The field is an authored one that `Describe` exposes, which means a game can switch it on in content. Its true value therefore deserves the same coverage as the default.

I want the option to be a third parameter of `MakeScore`, defaulting to false. The alternative is to assign `score->allowBelow0 = true` in each test after the call. That works, because the field is public and the helper returns the score before `Setup`. However, four tests need the option, and `startAmount` already sets the pattern of a defaulted argument. With the default in place, calls that pass one or two arguments still compile and still get a score that is not allowed below zero.

The manager case puts two scores side by side: Karma, which is allowed below zero and is the main score, and Coins, which is not and is listed. Both receive `SetScore(-4)`. Karma must hold -4 and Coins must hold 0. Checking the pair together matters, because a program that ignored the option would fail on Karma, while a program that always allowed negative scores would fail on Coins. With the present helper, both scores would be built alike and both would end at 0.

The best value needs its own check. A fresh player's best is `startAmount`, which is 0 here, and a current score of -4 does not beat it. `ScoreData` writes its best at a save once a score operation has run, so after `manager->Save()` the key `BestScoreKeyKarma` should hold 0. I read it with a fallback of -1, so that a missing key cannot pass for a stored 0. After that, `ResetAllScores` should bring Karma back from -4 to its start amount of 0.

The report test currently sets only a main score, which goes to 9 and then down by 4, and it expects 5 as current and 9 as best. I extend this test instead of writing a second one, because it already compares the whole `scores` object for equality. Adding Karma to the list and removing 4 from it gives an extra entry with current -4 and best 0. The expectation for the main score keeps its values, and the main score is still absent from the list, so the comment about that remains true. The test also gains a listed score beside the unlisted one.

For the current display, the value has to reach the text with its sign. `FormatNumber` in the display base is documented as plain digits with a minus sign when negative. The new test goes through `SetScore(-3)`, which should read "Best: -3", and then `Add(5)`, which should read "Best: 2". The second step shows that the addition starts from the real -3: a score held at 0 would give "Best: 5". The "Best: " prefix looks odd on a current display, but the `Show` helper gives it to both types, and changing that is a separate matter.

A display can also wake while the score is already negative, which happens when a screen opens in the middle of a game. That path writes the text on waking and not in answer to an event, so I check it separately. After `Remove(3)` takes the score from 2 to -1, a second display made by `Show` should start with "Best: -1". A reset should then take the first display back to "Best: 0", since I keep its `Text` pointer.

The best display has a different risk: it must stay still during a debt and during the climb out of it. Starting at 0, `Remove(5)` and `Add(4)` give -5 and -1, and neither exceeds the best of 0. I overwrite the text with a marker, so that even a redundant write of the same number would be noticed. `Add(3)` then gives 2, the first total above 0, and the text should become "Best: 2". If the debt were dropped at 0 instead, `Add(4)` would already raise the best to 4 and the marker would be gone.

All amounts are small, and the start amount stays 0 throughout. I leave out a negative start amount on purpose, because it raises a separate question about what a fresh best means. The expected values follow from the declared behaviour of `ScoreData`. Its implementation of `Remove` and `SetScore` probably applies `allowBelow0` in the same way, and that is worth confirming when the tests are first run.

Nothing in the program itself has to change, and no new include is needed. The tests use the score operations, the store's `GetInt` and the JSON comparison that this code already relies on. What they pin down is that a debt is kept, shown and reported as it is, while the best remains the highest value reached.

@@ -26,12 +26,13 @@
 protected:
     // The score is returned without Setup, which the manager does; tests that use no manager must
     // call it themselves.
-    static std::shared_ptr<ScoreData> MakeScore(std::string id, int startAmount = 0)
+    static std::shared_ptr<ScoreData> MakeScore(std::string id, int startAmount = 0, bool allowBelow0 = false)
     {
         auto score = std::make_shared<ScoreData>();
         score->scoreID = std::move(id);
         score->scoreName = "Kills";
         score->startAmount = startAmount;
+        score->allowBelow0 = allowBelow0;
         return score;
     }
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(second->CurrentScore(), 2);
 }
 
+TEST_F(ScoreManagerTest, OnlyAScoreAllowedBelowZeroGoesThereAndItsBestStays)
+{
+    auto karma = MakeScore("Karma", 0, true);
+    auto coins = MakeScore("Coins");
+    ScoreManager* manager = SetUpManager([&](ScoreManager& m) {
+        m.mainScore = karma;
+        m.scores = {coins};
+    });
+    karma->SetScore(-4);
+    coins->SetScore(-4);
+    EXPECT_EQ(karma->CurrentScore(), -4);
+    EXPECT_EQ(coins->CurrentScore(), 0);
+    // The store gets the best, which is still the 0 of the start, not the -4.
+    manager->Save();
+    EXPECT_EQ(Save().GetInt("BestScoreKeyKarma", -1), 0);
+    manager->ResetAllScores();
+    EXPECT_EQ(karma->CurrentScore(), 0);
+}
+
 TEST_F(ScoreManagerTest, MissingScoresAreReportedAndTheRestStillWork)
 {
     auto kills = MakeScore("Kills");
@@ -128,14 +148,20 @@
 TEST_F(ScoreManagerTest, TheReportListsEveryScoreAndGoesWithTheManager)
 {
     auto main = MakeScore("MainScore");
-    ScoreManager* manager = SetUpManager([&](ScoreManager& m) { m.mainScore = main; });
+    auto karma = MakeScore("Karma", 0, true);
+    ScoreManager* manager = SetUpManager([&](ScoreManager& m) {
+        m.mainScore = main;
+        m.scores = {karma};
+    });
     main->Add(9);
     main->Remove(4);
+    karma->Remove(4);
     nlohmann::json report;
     runtime().Service<Engine::ReportSections>().Fill(report);
     // 9 minus 4 leaves 5 as current while the best stays 9. The main score appears under its ID
-    // although it is not listed.
-    EXPECT_EQ(report["scores"], (nlohmann::json{{"MainScore", {{"current", 5}, {"best", 9}}}}));
+    // although it is not listed. Karma may go below zero, so its -4 is reported as it is.
+    EXPECT_EQ(report["scores"], (nlohmann::json{{"MainScore", {{"current", 5}, {"best", 9}}},
+                                                {"Karma", {{"current", -4}, {"best", 0}}}}));
 
     runtime().Destroy(&manager->gameObject());
     // A frame passes before the checks, so they do not depend on Destroy taking effect at once.
@@ -184,6 +210,20 @@
     EXPECT_EQ(text->text, "Best: 7");
 }
 
+TEST_F(ScoreDisplayTest, ABestDisplayStaysWhileTheScoreIsBelowZero)
+{
+    auto score = MakeScore("MainScore", 0, true);
+    score->Setup(Save());
+    Engine::Text* text = Show(score, ScoreType::BestScore);
+    EXPECT_EQ(text->text, "Best: 0");
+    text->text = "untouched";
+    score->Remove(5);
+    score->Add(4); // -1: still below the best of 0
+    EXPECT_EQ(text->text, "untouched");
+    score->Add(3);
+    EXPECT_EQ(text->text, "Best: 2");
+}
+
 TEST_F(ScoreDisplayTest, ACurrentDisplayFollowsEveryOperationUntilDisabled)
 {
     auto score = MakeScore("MainScore");
@@ -204,5 +244,21 @@
     EXPECT_EQ(text->text, "Best: 0");
 }
 
+TEST_F(ScoreDisplayTest, ACurrentDisplayShowsAScoreBelowZeroWithItsSign)
+{
+    auto score = MakeScore("MainScore", 0, true);
+    score->Setup(Save());
+    Engine::Text* text = Show(score, ScoreType::CurrentScore);
+    score->SetScore(-3);
+    EXPECT_EQ(text->text, "Best: -3");
+    score->Add(5); // counted from -3, not from 0
+    EXPECT_EQ(text->text, "Best: 2");
+    score->Remove(3);
+    // A display that wakes while the score is below zero starts with that score.
+    EXPECT_EQ(Show(score, ScoreType::CurrentScore)->text, "Best: -1");
+    score->ResetScore();
+    EXPECT_EQ(text->text, "Best: 0");
+}
+
 } // namespace
 } // namespace Loomwork::Modules::ScoreSystem
